The tests that hold the thumbnail worker in the middle of a file can block instead of failing. If no read ever reaches the gated sectors, the wait for the worker never ends. If a check fails while the worker is held, the test returns without releasing the gate, and the worker stays stuck. Either way, one broken expectation stalls the run instead of being reported.

A gated test should report a failure within a bounded time when the worker never arrives, and a failed check should always let the held worker go. The gate's own behaviour should be tested too.

ReadGate lets a test act while the thumbnail worker is known to be inside one file. WaitUntilReached takes the future of reachedPromise_ and calls wait() on it, which has no time limit. Release calls set_value on releasePromise_, and its comment says that it must be called exactly once: a second call throws, and with no call the gated read never returns. This works while everything passes, but both members behave badly as soon as something breaks.

The first problem is a gate that nothing reaches. Suppose a change to the tile code makes the worker skip the third JPEG, whose gate is named third. The test calls third.WaitUntilReached() and blocks its own thread, so it never gets to a check that could fail. The best outcome is then that a watchdog kills the whole program, which loses the results of the later tests and does not say which expectation was wrong.

The second problem is an early return. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check between the wait and second.Release() skips the release. The gate is declared before the ScannedCard, so the card is destroyed first, and the dialog's destructor probably waits for its worker. That worker is still inside release_.wait(), so the failure ends in a deadlock. Releasing in ReadGate's destructor looks natural but does not help, because that destructor runs only after the card's.

I therefore want the release tied to an object that is declared after the card. Qt already has qScopeGuard for this, so a guard in each gated test is enough and I need no helper class of my own. The gate itself has to stay declared before the card, because its hook captures this and must outlive every read of the volume. The tests also keep their explicit Release, since the point at which the worker goes on is part of what they exercise.

With a guard in place, Release runs twice on the normal path, and today the second set_value would throw std::future_error, from a destructor at that. Release has to tolerate being repeated. It can ask release_ whether it is already ready and call set_value only when it is not. Only the test's thread calls Release, so this check followed by set_value is not a race, and no extra flag is needed.

WaitUntilReached gets a time limit and returns whether the read arrived. I choose 30 seconds as the default, because the limit matters only when something is broken, and a short one could fail on a loaded machine. A passing test does not wait any longer than before, since wait_for returns as soon as the promise is set. The function still takes the future from the promise, so it can still be called only once per gate, and the comment keeps saying so. The callers must check the result, and QVERIFY2 lets them say which file was never read.

Take the gate second, which covers sectors 72 to 135. If the worker never reads there, the present wait blocks without end; with the limit it returns false after 30 seconds, QVERIFY2 fails with its message, and the guard releases the gate before the card goes. If the worker is held at sector 72 and a later check fails, the present code leaves it held, whereas the guard sets the promise and the read runs on. On a passing run the guard's call finds release_ ready and does nothing.

A test should pin the gate down without a dialog. An armed gate that sees no read must return false for a limit of zero, accept two releases, and then let a read of sector 8 straight through. A second gate should hold a read made through std::async until Release. There the guard must come after the future, because the destructor of a future from std::async waits for its task, just as I expect the dialog to wait for its worker. The new code needs the headers for QScopeGuard and std::chrono.

@@ -28,8 +28,10 @@
 #include "FoundFileListView.h"
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
+#include <chrono>
 #include <random>
 #include <fstream>
 #include <future>
@@ -115,11 +117,21 @@
     // Call this only after the scan has finished, so that only the thumbnail worker's reads can
     // trip the gate.
     void Arm() { armed_ = true; }
-    // A promise hands out its future once, so this may be called only once per gate.
-    void WaitUntilReached() { reachedPromise_.get_future().wait(); }
-    // This must be called exactly once. A second call throws, and with no call at all the gated
-    // read never returns.
-    void Release() { releasePromise_.set_value(); }
+    // Returns whether a read reached the gate within `limit`, so a test whose worker never gets
+    // there fails instead of hanging. A promise hands out its future once, so this may be called
+    // only once per gate.
+    bool WaitUntilReached(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        return reachedPromise_.get_future().wait_for(limit) == std::future_status::ready;
+    }
+    // With no call at all the gated read never returns. So each test also calls this from a scope
+    // guard declared after the card, which runs when a check fails. Further calls do nothing. Call
+    // it from the test thread only.
+    void Release()
+    {
+        if (release_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            releasePromise_.set_value();
+    }
 
 private:
     // The gated sector range is half-open: first_ is included and last_ is not.
@@ -326,8 +338,10 @@
         MainDialog& dialog = card.dialog;
         // Arming only after the scan means the thumbnail worker is the one that gets held.
         third.Arm();
+        // Declared after the card, so a failed check frees the worker before the dialog goes.
+        const auto release = qScopeGuard([&third] { third.Release(); });
         dialog.BuildThumbnails("JPG");
-        third.WaitUntilReached();
+        QVERIFY2(third.WaitUntilReached(), "no read reached the third JPEG");
         // Stop is requested while the worker is known to be inside the third file. Release then
         // lets that read finish, so the worker can notice the stop.
         dialog.StopWork();
@@ -336,6 +350,27 @@
         // Only the two tiles finished before the stop remain.
         QCOMPARE(dialog.ResultsList()->Count(), 2);
         QVERIFY(!QFile::exists(preview::PrivateTempFolder() + "/temp.JPG"));
+    }
+
+    void aReadGateReportsAMissingReadAndHoldsOneUntilReleased()
+    {
+        // The gate on its own, its hook called as a volume would call it.
+        ReadGate untouched(8, 72);
+        untouched.Arm();
+        QVERIFY(!untouched.WaitUntilReached(std::chrono::milliseconds(0)));
+        untouched.Release();
+        untouched.Release();  // a second release does nothing
+        untouched.Hook()(8 * 512);  // a read after the release is not held
+
+        ReadGate held(8, 72);
+        held.Arm();
+        auto read = std::async(std::launch::async, held.Hook(), std::uint64_t(8 * 512));
+        // The future's destructor waits for the read, so the guard is declared after it.
+        const auto release = qScopeGuard([&held] { held.Release(); });
+        QVERIFY(held.WaitUntilReached());
+        QVERIFY(read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        held.Release();
+        QVERIFY(read.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     }
 
     void thirtyRiffEntriesShareOnePlaceholder()
@@ -485,8 +520,10 @@
         World& world = card.world;
         MainDialog& dialog = card.dialog;
         second.Arm();
+        // Declared after the card, so a failed check frees the worker before the dialog goes.
+        const auto release = qScopeGuard([&second] { second.Release(); });
         dialog.BuildThumbnails("JPG");
-        second.WaitUntilReached();
+        QVERIFY2(second.WaitUntilReached(), "no read reached the second JPEG");
         // Lets queued events reach the dialog before the preview is asked for.
         QCoreApplication::processEvents();
         dialog.PreviewFoundFile(0);
